Nothing in the picture tests checks printing while full pixels are set to load in the background. On screen, such a picture may show its reduced copy enlarged for a moment. On paper that softness would be permanent. Add coverage that a reduced JPEG with a handler set prints exactly like one loaded whole, both before any background decode starts and while one is running.

Picture has two drawing entry points that are meant to behave differently once setFullPixelsHandler has been called. drawScaled may start a background decode and paint the reduced copy scaled up in the meantime. drawForPrint is documented to wait for the full pixels where they fit the budget. A screen repaints when the handler fires, but a printed page gets no second chance. The print coverage we have probably loads its pictures without a handler, and in that mode any draw needing the full pixels decodes at once. It would therefore not notice if printing began to take the stand-in path.

I want a test of its own for this, next to the one that follows the background decode for the screen. It can use the same kind of picture: a 1200 x 900 JPEG with 30 levels of noise, loaded with a fit width of 300. The reduced copy is then 300 x 225, so a stand-in at 1200 x 900 is enlarged four times in each direction and cannot carry the per-pixel noise. If drawForPrint used that copy, the page would come out soft and nothing here would object. With the new test, the page is compared exactly with the page printed from a picture loaded whole, so a soft page fails.

Two starting states matter. In the first, the handler is set but nothing has asked for the full pixels, so drawForPrint has to obtain them itself. In the second, a 1200 x 900 screen draw has already started the decode, and drawForPrint has to end up with the finished pixels instead of the reduced copy that the screen draw used. I loop over both with a fresh Picture each time, and assert before printing that hasFullPixels is false. Without that precondition the test could pass for the wrong reason. In the second state I also assert isDecoding.

The reference is a print of the directly loaded picture, not the source image. JPEG is lossy, so a comparison with the source would need a tolerance, and a tolerance could hide part of the softness I am looking for. Both pages come from the same file through the same call, so exact equality is fair. I do not call waitForPixels or run the event loop before printing, because either would deliver the pixels first and hide whether drawForPrint waits. I also leave the number of handler calls unchecked: the header promises silence for waitForPixels but says nothing about it for printing.

Since a page is printed for the reference and for both states, a small Print helper beside Draw keeps the test short. It fills a page-sized Surface through drawForPrint with the target at the origin, just as Draw does for the screen. The whole decode takes 1200 x 900 x 4 bytes, about 4.3 MB, which should fit the default machine budget easily, so the documented condition for waiting holds.

@@ -44,6 +44,14 @@
     QPainter painter(&surface);
     picture.drawScaled(painter, QRect(QPoint(0, 0), target), surface.rect());
     return surface;
+}
+
+// Prints over the whole page at the origin, as Draw does for the screen.
+QImage Print(Picture& picture, QSize target) {
+    QImage page = Surface(target.width(), target.height());
+    QPainter painter(&page);
+    picture.drawForPrint(painter, QRect(QPoint(0, 0), target));
+    return page;
 }
 
 // This is the peak resident size, not the current one, in kilobytes on Linux. The difference
@@ -518,6 +526,30 @@
     }
 }
 
+// A screen draw may show the enlarged reduced copy until the full pixels arrive; a page may not.
+TEST_F(PictureTest, PrintWaitsForTheFullPixelsWhenTheyDecodeInTheBackground) {
+    ASSERT_TRUE(Write(Quadrants(1200, 900, 30), file("page.jpg"), "jpg"));
+    const auto direct = Picture::Load(file("page.jpg"));
+    ASSERT_NE(direct, nullptr);
+    const QSize paper(1200, 900);
+    const QImage expected = Print(*direct, paper);
+    // Printed before anything asked for the full pixels, and while a screen draw's decode runs.
+    for (const bool decoding : {false, true}) {
+        const auto picture = Picture::Load(file("page.jpg"), 300);
+        ASSERT_NE(picture, nullptr);
+        picture->setFullPixelsHandler([] {});
+        if (decoding) {
+            Draw(*picture, paper);
+            ASSERT_TRUE(picture->isDecoding());
+        }
+        ASSERT_FALSE(picture->hasFullPixels()) << "decoding: " << decoding;
+        // No event loop runs here, so the print itself has to wait.
+        const QImage page = Print(*picture, paper);
+        EXPECT_TRUE(picture->hasFullPixels()) << "decoding: " << decoding;
+        EXPECT_EQ(page, expected) << "decoding: " << decoding;
+    }
+}
+
 TEST_F(PictureTest, FullPixelsArriveInTheBackgroundAndTheFitCopySurvives) {
     const QImage source = Quadrants(1200, 900, 30);
     ASSERT_TRUE(Write(source, file("photo.jpg"), "jpg"));
